The K2ExportTaskManager tests repeat the same steps each time they read the group and content counts: declare two counters, pass their addresses to GetCounts, compare. The starting values differ from place to place, and one test checks a second manager with counters that still hold the first manager's answer. The test for refused contents reads the group count but never checks it. Reading the counts should look the same in all these tests, and a counter that GetCounts leaves unwritten should always fail the check. The refused-contents cases should also expect exactly one group.

GetCounts answers through two uint32_t pointers, so each of its four calls in these tests needs local variables before anything can be compared. Three places declare a groups and count pair, and the fourth call reuses a pair declared earlier in the same test. The checks are about the counts themselves, yet much of the text is spent on carrying them out of the call.

The starting values matter more than they seem to. FoldersDifferingOnlyInCaseAreTwoFolders starts both counters at 9, because it expects 0 and 0 for the split movie, and a counter starting at 0 would satisfy that check even if GetCounts wrote nothing. The other two declarations start at 0. That is harmless while they expect 2, 4 or 1, but anyone who copies one of them for a new test that expects no contents gets a check that cannot fail for an unwritten counter.

The same test then passes its used counters to the second manager, so before that call they hold 0 and 0 from splitManager. The expected values there are 2 and 2, so an unwritten counter is still noticed, but only because the two expectations differ. I prefer that each read starts from a known value which no check expects, whatever was read before it.

I therefore want one fixture function, CountsOf, that takes a manager, starts both counters at 9, calls GetCounts and returns the two numbers. The explanation of the 9 then belongs beside that function instead of above a single test. GetCounts is const, so the function can take the manager by const reference, and it can be static because it uses nothing of the fixture. It returns a small struct with members groups and items. A std::pair would save the declaration, but first and second would not say which number is the group count, and mixing those two up is the easiest mistake to make here.

I also considered a helper that takes the expected numbers and does the comparison itself. It would shorten the tests a little further, but a failure would then be reported at a line inside the helper, and the expected values would become two bare arguments in a row. Keeping each EXPECT_EQ in its test leaves the failure at the line that states the expectation, with the name of the number in the message.

The refused-contents loop has a small gap that the shared function makes obvious. It declares groups, has it filled, and only checks that count is 1. The group count is the number of runs of consecutive exportable items in one folder, and it is 0 without exportable items, so a single exportable item has to give exactly one group. I add that expectation, because it follows directly from the count of 1 that is already checked there.

Two inputs show the effect. For the split movie, a GetCounts that writes both counters gives 0 and 0 under the present lines and under the new ones, and one that writes neither gives 9 and 9, which fails in both. For a refused-contents case, suppose GetCounts wrote 7 groups and 1 content. The present loop passes, since it compares only the 1, whereas the new loop fails on groups, 7 against 1. With the correct answer of 1 and 1, both pass.

Nothing in the manager changes, and all the present expectations on counts keep their numbers: 2 and 4 for the two folders, 0 and 0 for the split movie, 2 and 2 for the folders differing in case, and 1 content beside each refused one. The comment above the case test has to lose its sentence about the counters starting at 9, because that start is no longer in the test. No further test is needed for CountsOf itself, since these four reads already exercise it with zero and nonzero answers.

@@ -155,6 +155,20 @@
     return names;
   }
 
+  // The two numbers that GetCounts answers.
+  struct Counts {
+    uint32_t groups;
+    uint32_t items;
+  };
+
+  // Both counters start at 9, which no test expects, so a counter that GetCounts leaves unwritten
+  // fails its check even where 0 is expected.
+  static Counts CountsOf(const Manager& manager) {
+    Counts counts{9, 9};
+    manager.GetCounts(&counts.groups, &counts.items);
+    return counts;
+  }
+
   // Lists only the top level of the temporary folder. Converted files placed elsewhere are found
   // with FilesBelow.
   std::vector<std::filesystem::path> TempFiles() const {
@@ -183,12 +197,10 @@
   // not among the item's names.
   ASSERT_EQ(items.front().fileNames.size(), 2u);
   EXPECT_EQ(items.front().fileNames[1].ToMultiByte().ToStdString(), "m.THM");
-  uint32_t groups = 0;
-  uint32_t count = 0;
   // The four items in two folders give two groups and four contents.
-  manager.GetCounts(&groups, &count);
-  EXPECT_EQ(groups, 2u);
-  EXPECT_EQ(count, 4u);
+  const Counts counts = CountsOf(manager);
+  EXPECT_EQ(counts.groups, 2u);
+  EXPECT_EQ(counts.items, 4u);
   // Every group was accepted, so nothing is pending, and the task counts as having work to do.
   EXPECT_FALSE(manager.HasPending());
   EXPECT_FALSE(manager.IsNothingDone());
@@ -197,18 +209,15 @@
   EXPECT_EQ(manager.Stop(), kXpOk);
 }
 
-// A movie whose MPG and THM lie in A and a is refused outright: no group and no content. The
-// counters start at 9 to show that GetCounts overwrites them.
+// A movie whose MPG and THM lie in A and a is refused outright: no group and no content.
 TEST_F(K2ExportTaskManager, FoldersDifferingOnlyInCaseAreTwoFolders) {
   HandOver split;
   split.Add(kK2ContentTypeMovie, {WriteFile("p/A/m.MPG"), WriteFile("p/a/m.THM")});
   Manager splitManager(Clock());
   EXPECT_EQ(splitManager.Start(Config(false), split.Document(), nullptr), kXpOk);
-  uint32_t groups = 9;
-  uint32_t count = 9;
-  splitManager.GetCounts(&groups, &count);
-  EXPECT_EQ(groups, 0u);
-  EXPECT_EQ(count, 0u);
+  const Counts splitCounts = CountsOf(splitManager);
+  EXPECT_EQ(splitCounts.groups, 0u);
+  EXPECT_EQ(splitCounts.items, 0u);
 
   // Two pictures in folders whose names differ only in case make two groups.
   HandOver twoGroups;
@@ -216,9 +225,9 @@
   twoGroups.Add(kK2ContentTypeJpeg, {WriteFile("p/a/2.JPG")});
   Manager manager(Clock());
   EXPECT_EQ(manager.Start(Config(false), twoGroups.Document(), nullptr), kXpOk);
-  manager.GetCounts(&groups, &count);
-  EXPECT_EQ(groups, 2u);
-  EXPECT_EQ(count, 2u);
+  const Counts counts = CountsOf(manager);
+  EXPECT_EQ(counts.groups, 2u);
+  EXPECT_EQ(counts.items, 2u);
 }
 
 TEST_F(K2ExportTaskManager, MoviesBelowTwoGibibytesAreExportable) {
@@ -265,10 +274,10 @@
     Manager manager(Clock());
     EXPECT_EQ(manager.Start(Config(false), handOver.Document(), nullptr),
               kK2ErrUnsupportedContents);
-    uint32_t groups = 0;
-    uint32_t count = 0;
-    manager.GetCounts(&groups, &count);
-    EXPECT_EQ(count, 1u);
+    // The good picture alone makes one group with one content.
+    const Counts counts = CountsOf(manager);
+    EXPECT_EQ(counts.groups, 1u);
+    EXPECT_EQ(counts.items, 1u);
     EXPECT_TRUE(manager.HasPending());
     EXPECT_EQ(manager.Stop(), kXpOk);
   }
